Handling of a permission request needs reworking in the event bus. `publish` judges the request, answers it, rewrites it as tool work and parks it, all in one long body, so the rules are hard to follow.

It also parks the reply before it queues the card. If the producer hangs up on another thread in between, the withdrawal can reach the sink first, and the card then stays up with nobody left to answer.

Please make the card always reach the sink before its withdrawal, and separate the judging from the delivery. Verdicts and what the sink receives for an allowed request must stay the same.

A permission request takes one of two ways through `publish`. If the trust rules allow it, the producer gets `reply(true)` and the sink receives a `coding` event in place of the request. Otherwise the reply is parked in `approvalResponders_` under the event's id, and the request itself goes to the sink, which shows a card for it. `publish` runs on the delivering thread, while the sink is called on the bus's own thread through a queued call.

The ordering problem sits at the end of that second way. The reply is inserted inside a small block that holds `lock_`, the block ends, and only then does `forwardToPet(event)` queue the call that applies the event. Between those two steps the reply is parked and can be taken by anyone, but the card is not yet queued.

`dropParked` is the function that can hit this gap. It may be called from any thread when a producer hangs up. It takes the parked reply, and if it found one, it queues `sink_.withdrawApproval(eventId)`. If it runs in the gap, it does find the reply, so its withdrawal enters the queue ahead of the card.

Take a request with id A and a reply, in manual mode. Under the present lines this sequence is possible: thread one inserts A and releases the lock, thread two calls `dropParked(A)` and queues the withdrawal, then thread one queues the event. The sink sees `withdrawApproval(A)` and then `apply(A)`. The withdrawal presumably finds no card to remove, and the card that follows has no parked reply behind it. Pressing Allow on it makes `resolveApproval` return false.

The remedy is to make parking and queuing one step as far as other threads are concerned. I keep `lock_` held from the insertion until `forwardToPet` has returned. In the same sequence, thread two now waits in `takeParked` until the card is queued, and only then takes the reply. The sink gets `apply(A)` and then `withdrawApproval(A)`, whichever way the threads interleave.

Holding a mutex across a call deserves a check. `forwardToPet` only posts a queued call, so neither the sink nor a reply runs while the lock is held. The lambda copies the event, which is cheap because its strings are shared. The rule that replies are called outside the lock still stands: `reply(true)` in the allowed branch comes before the lock is taken, and I leave the other functions that invoke replies alone.

I considered queuing the card before the insertion instead, without widening the lock. That only moves the gap: the main thread could show the card and the user could answer it before the reply is parked, so the verdict would be lost. A hang-up in that gap would also find nothing to drop. Another option is a check on the main thread that the reply is still parked before the event is applied, but requests published without a reply still need their card, so such a check would need an exception for them. The wider lock is simpler than either.

The guarantee also depends on both calls going through the same queue. Today `forwardToPet` and `dropParked` each spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `this`. Qt delivers events of equal priority for one receiver in the order they were posted, even when the posts come from different threads. I put this in one small template, `queueOn`, whose comment states that order, so that the two callers visibly rely on the same thing. It forwards its callable, hence the include of `<utility>`.

The other half of the work is the length of `publish`. The lines that judge a request need only the event and a copy of the trust settings, and the lines that build the allowed event need only the event. Neither touches the bus's own state. They can therefore be free functions in the unnamed namespace, with no new private members, and the class's declaration stays as it is.

`judge` takes the settings by value, because it may change the mode on its own copy. Where `decisionsOnlyVeto` is true for the agent, the mode becomes `ApprovalMode::fullAuto`, exactly as now. It also derives the request kind from the tool name, with a missing name read as an empty string, and calls `TrustEngine::decide`. `settings_.trustSettings()` is still read once per request, so one request is judged by one state of the settings.

The judged text is also the text shown as the allowed event's command, so both functions get it from `requestText`, which is the command or, without one, the message. A request with no command and the message "Edit notes.txt" is judged by "Edit notes.txt" and, when allowed, reaches the sink with that same string as its command. This is the same under the present lines and the new ones.

`asToolWork` builds the allowed event. I keep its explicit list of fields and don't copy the whole event and reset some of it, because the present lines leave `say`, `phase` and `exitCode` unset, and a wholesale copy would start to carry them. For a request with command "ls -la" and message "List files" that the rules allow, the sink gets a fresh id, type `coding`, command "ls -la", message "List files", and the request's tool name, folder, session, terminal and host. The producer is still answered before that event is queued.

A request with no reply goes through the same final lines: nothing is inserted, and its card is queued as before. It takes the lock without strictly needing it, which costs next to nothing and avoids a second path. `dropParked` on an id that is not parked still returns early and queues nothing, so an answered request does not produce a late withdrawal.

A test for the order should use a sink that records both `apply` and `withdrawApproval`. One thread publishes a request with a reply, while a second waits until `parkedCount()` is 1 and then calls `dropParked`. After the event loop has run, the sink must have the card first and the withdrawal second. Under the present lines `parkedCount()` can already report 1 before the card is queued, so repeating this many times may expose the wrong order. Under the new lines it cannot occur, since `parkedCount()` takes the same lock. For the restructured part, tests should pin down the allowed event's fields with and without a command, and that a harmless request from a veto-only agent is allowed in manual mode.

@@ -9,10 +9,50 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace nubbo {
 namespace {
 
 AgentEventBus* sharedBus = nullptr;
+
+// Runs the call on the receiver's thread, from its event loop. Calls for one receiver run in the order they
+// were queued, whichever threads queued them; a receiver destroyed meanwhile drops them.
+template <typename Call>
+void queueOn(QObject* receiver, Call&& call) {
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// What a permission request asks for: the text it is judged by, and shown with once allowed.
+QString requestText(const AgentEvent& event) { return event.command.value_or(event.message); }
+
+// Whether the rules answer the permission request at once or it waits for the user.
+TrustDecision judge(const AgentEvent& event, TrustSettings trust) {
+    // Where the app's Allow grants nothing (the agent asks the user itself afterwards), a card could only
+    // stall the agent; only what the rules would stop even in the most permissive mode waits for a veto.
+    if (const ProviderSpec* spec = event.provider.spec(); spec && decisionsOnlyVeto(*spec))
+        trust.mode = ApprovalMode::fullAuto;
+    // A file's path or a web address is judged as what it is, never read as a command line.
+    const RequestKind kind = requestKindOfTool(event.toolName.value_or(QString()));
+    return TrustEngine::decide(requestText(event), kind, trust);
+}
+
+// A permission request the rules allowed, as ordinary tool work: no card and no approval notification.
+AgentEvent asToolWork(const AgentEvent& request) {
+    AgentEvent work;
+    work.id = QUuid::createUuid();
+    work.provider = request.provider;
+    work.type = AgentEventType::coding;
+    work.message = request.message;
+    work.command = requestText(request);
+    work.toolName = request.toolName;
+    work.cwd = request.cwd;
+    work.sessionId = request.sessionId;
+    // Still the same agent in the same place: going there and naming its machine keep working.
+    work.terminal = request.terminal;
+    work.host = request.host;
+    return work;
+}
 
 } // namespace
 
@@ -49,40 +89,21 @@
         forwardToPet(event);
         return;
     }
-    const QString request = event.command.value_or(event.message);
-    TrustSettings trust = settings_.trustSettings();
-    // Where the app's Allow grants nothing (the agent asks the user itself afterwards), a card could only
-    // stall the agent; only what the rules would stop even in the most permissive mode waits for a veto.
-    if (const ProviderSpec* spec = event.provider.spec(); spec && decisionsOnlyVeto(*spec))
-        trust.mode = ApprovalMode::fullAuto;
-    // A file's path or a web address is judged as what it is, never read as a command line.
-    const RequestKind kind = requestKindOfTool(event.toolName.value_or(QString()));
-    if (TrustEngine::decide(request, kind, trust) == TrustDecision::allow) {
+    if (judge(event, settings_.trustSettings()) == TrustDecision::allow) {
         if (reply) reply(true);
-        // Shown as ordinary tool work: no card and no approval notification for what the rules allowed.
-        AgentEvent allowed;
-        allowed.id = QUuid::createUuid();
-        allowed.provider = event.provider;
-        allowed.type = AgentEventType::coding;
-        allowed.message = event.message;
-        allowed.command = request;
-        allowed.toolName = event.toolName;
-        allowed.cwd = event.cwd;
-        allowed.sessionId = event.sessionId;
-        // Still the same agent in the same place: going there and naming its machine keep working.
-        allowed.terminal = event.terminal;
-        allowed.host = event.host;
-        forwardToPet(allowed);
+        forwardToPet(asToolWork(event));
         return;
     }
-    if (reply) {
-        std::lock_guard guard(lock_);
+    // Parked and queued under one lock: whoever takes the reply out finds the card already queued, so a
+    // withdrawal never overtakes it. Queuing runs neither the sink nor a reply.
+    std::lock_guard guard(lock_);
+    if (reply)
         approvalResponders_.insert(event.id, std::move(reply));
-    }
     forwardToPet(event);
 }
 
 LocalSocketServer::Reply AgentEventBus::takeParked(const QUuid& eventId) {
+    // A reply found here has its card queued already (see publish).
     std::lock_guard guard(lock_);
     return approvalResponders_.take(eventId);
 }
@@ -110,18 +131,15 @@
     if (!takeParked(eventId))
         return;  // answered meanwhile
     // The agent gave up waiting, or was answered in its terminal: a card left up would answer nobody.
-    QMetaObject::invokeMethod(this, [this, eventId] { sink_.withdrawApproval(eventId); }, Qt::QueuedConnection);
+    // Its card was queued when the reply was parked, so the withdrawal comes after it.
+    queueOn(this, [this, eventId] { sink_.withdrawApproval(eventId); });
 }
 
 void AgentEventBus::forwardToPet(const AgentEvent& event) {
-    // Queued on the bus's own thread; a bus destroyed meanwhile drops the call.
-    QMetaObject::invokeMethod(
-        this,
-        [this, event] {
-            lastEvent_ = event;
-            sink_.apply(event);
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [this, event] {
+        lastEvent_ = event;
+        sink_.apply(event);
+    });
 }
 
 QString AgentEventBus::agentLogLine(const AgentEvent& event, const QDateTime& when, const QString& phrase) {
